removeDeadEntries() lists the base directory first and removes the dead senders' directories only after the senders have been asked. If another program removes a directory or a wake-up file in between, as each starting producer may do, the result lists that entry as one that could not be removed, although it is gone. A directory that has been replaced under the same name is even treated as the dead one. Entries that have disappeared, and directories that are no longer the ones found, should be left alone and not reported. Real failures must still be reported with their reason.

The cleanup works on a snapshot. removeDeadEntries() takes its candidates from findCandidates(), removes old wake-up files at once, and keeps old senders' directories in a vector. It then calls findLiving(), which asks the senders and probably waits a while for their answers. Only after that does it lock and remove the directories, using the path and the struct stat from the listing. The base directory can change in the meantime.

Such a change is ordinary. Producer.cpp calls removeOwnDeadDirectories() on its base directory, so a starting producer clears the same leftovers that a running removeDeadEntries() has just listed. Two cleanups started together also compete for the same entries. In both situations the entry ends up removed, which is what everybody wants, and the only question is what the slower program says about it.

Today the answer depends on timing. If the faster program still holds the lock, lockDirectory() returns EWOULDBLOCK and the directory is silently skipped. If the faster program has already finished, open() in lockDirectory() fails and the function returns ENOENT. The caller only compares with EWOULDBLOCK, so it goes on. isServed() treats ENOENT as not served, and removeDirectory() then fails to open the path a second time and returns the system's text as a problem.

Take /tmp/vlx/VlxSender-a1B2c3, which is listed as old and then removed by a starting producer. Under the present lines the lock step gives ENOENT, isServed() gives false, and result.entries receives the path with the problem "No such file or directory". A user reads that as a failed cleanup and looks for a directory that does not exist. Under the new lines the first open() fails with ENOENT, toProblem() returns std::nullopt, and no entry is added.

The second weakness is in the same condition. lockDirectory() returns ESTALE if the user or the inode number differs from the listing, but ESTALE is not EWOULDBLOCK either, so the caller continues. removeDirectory() then compares only the user. Suppose the listing saw inode 4711 of user 1000, and the path now leads to inode 4712 of user 1000. If no process serves a socket there, the present code removes inode 4712 without a lock, without having checked its age, and reports it as removed. The names are random, so this is rare, but the detection exists and its result is ignored.

Both weaknesses come from the split into two functions. lockDirectory() and removeDirectory() each open the path, each call fstat(), and each draw a different conclusion from it, while the caller has to interpret error numbers between them. I could add ENOENT and ESTALE to the condition in removeDeadEntries(), but the second open() in removeDirectory() would still be able to find the directory gone and report it. I therefore prefer one function that opens once, compares once, locks, asks isServed() and removes.

That function needs a result with three meanings: removed, failed for a reason, or nothing to report. DeadEntry::problem already uses an empty string for removed and a text for failed, so std::optional<std::string> around it adds exactly the missing meaning. An enumeration of outcomes would separate a directory in use from one that is gone, but neither caller distinguishes these two, so it would only add code.

The two callers differ in one respect that I must preserve. removeDeadEntries() goes on if the lock cannot be taken for a reason other than EWOULDBLOCK, for example because the directory is not readable for this user; it then tries and reports the system's error. removeOwnDeadDirectories() insists on having the lock. I express this as LockRule with the values NotHeld and Taken, because a bare bool at the call would say nothing. With EWOULDBLOCK both rules keep the directory.

toProblem() turns an error number into the reported text and is the single place that decides what counts as gone. ENOENT is the obvious case. ENOTDIR belongs there too: open() with O_DIRECTORY and O_NOFOLLOW gives it if a file or a link has taken the directory's place, and then the directory that was found does not exist any more. Every other error, such as EACCES, EPERM or ENOTEMPTY, keeps its text from strerror_r_safe().

The steps inside the directory can lose a race as well, since a lock that could not be taken does not keep others out. If the socket file disappears between fstatat() and unlinkat(), the ENOENT is harmless and rmdir() should still be tried, so that error alone no longer ends the function. If rmdir() itself finds nothing, toProblem() yields no report. If the directory contains something other than the socket, rmdir() fails as before and the reason is reported.

A directory that now belongs to another user is also no longer the one found. Today that gives the message "another user has replaced it"; in future it is left alone without an entry, like any other replaced directory. This is a visible difference, but DeadEntry describes something a dead program has left, and the replacement is not that. The comparison of user and inode number stays as strict as the one in lockDirectory(), and it now applies to the removal too.

Wake-up files have the same problem on a smaller scale. They are unlinked in the first loop, shortly after the listing, yet another cleanup can be faster, and then unlink() gives ENOENT and a false failure. removeFile() can use toProblem() directly, and the loop adds an entry only if there is something to report. As each loop builds the same path from the base and the name, I store the full path in Candidate, so that the removal functions receive what they need from the candidate itself.

For removeOwnDeadDirectories() the conditions stay equivalent: a senders' directory of the effective user, with the sticky bit, whose lock could be taken and in which nobody serves a socket. The sticky bit check stays in the caller, because it applies only there. The function returns nothing, so it ignores the optional, just as it ignores the string today. The lock must live until rmdir() has returned; as a local variable of removeDirectory() it does.

A test should pin down the results, not the timing. Removing an old directory that contains only a dead socket must still give one entry with an empty problem, and an old directory with a foreign file in it must still give an entry with a reason. A directory whose lock the test holds must stay and not be listed. The race itself is harder to provoke: two threads that clean the same base directory with many old entries should together report no "No such file or directory", and each path should appear as removed at most once.

@@ -49,6 +49,7 @@
 struct Candidate
 {
     std::string name;
+    std::string path; // with the base directory
     Kind kind;
     struct stat status;
 };
@@ -75,7 +76,7 @@
         if (::fstatat(::dirfd(directory.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (const auto kind = findKind(name, status))
-            candidates.push_back({name, *kind, status});
+            candidates.push_back({name, baseDirectory + "/" + name, *kind, status});
     }
     return candidates;
 }
@@ -135,45 +136,60 @@
            (errno != ECONNREFUSED && errno != ENOENT);
 }
 
-/// Locks a sender's directory, so that no other program removes it at the same time.
+/// What the removal of a sender's directory demands of its lock.
+enum class LockRule
+{
+    NotHeld, // by another process; it need not be possible to take it
+    Taken,   // by this call
+};
+
+/// @param error  of the removal of an entry; 0: it was removed
+/// @return as DeadEntry::problem; not set if the entry that was found no longer exists
+std::optional<std::string> toProblem(int error)
+{
+    // ENOTDIR: something else has taken the place of a directory.
+    if (error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    return error == 0 ? std::string() : miscUtils::strerror_r_safe(error);
+}
+
+/// Removes a sender's directory, unless it is in use or no longer the one that was found.
 ///
-/// @return 0 or an error number, as DirectoryLock::take(); ESTALE if the directory was replaced
-int lockDirectory(const std::string& path, const struct stat& expected, DirectoryLock& lock)
-{
-    const OwnedDescriptor directory(
-        ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory.isOpen())
-        return errno;
-    struct stat status = {};
-    if (::fstat(directory.get(), &status) != 0 || status.st_uid != expected.st_uid ||
-        status.st_ino != expected.st_ino)
-        return ESTALE;
-    return lock.take(directory.get());
-}
-
-/// @return as DeadEntry::problem
-std::string removeDirectory(const std::string& path, uid_t user)
+/// @return as DeadEntry::problem; not set if there is nothing to report: the directory is in use,
+///         was replaced, or has been removed by another program
+std::optional<std::string> removeDirectory(const Candidate& candidate, LockRule rule)
 {
     // By descriptor: another process may replace it by a link to another directory.
     const OwnedDescriptor directory(
-        ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::open(candidate.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.isOpen())
-        return miscUtils::strerror_r_safe(errno);
+        return toProblem(errno);
     struct stat status = {};
-    if (::fstat(directory.get(), &status) != 0 || status.st_uid != user)
-        return "another user has replaced it";
+    if (::fstat(directory.get(), &status) != 0)
+        return toProblem(errno);
+    if (status.st_uid != candidate.status.st_uid || status.st_ino != candidate.status.st_ino)
+        return std::nullopt;
+
+    // Held until the end, so that no other program removes the directory at the same time.
+    DirectoryLock lock;
+    const int lockError = lock.take(directory.get());
+    if (lockError == EWOULDBLOCK || (lockError != 0 && rule == LockRule::Taken))
+        return std::nullopt;
+    if (isServed(makeSocketFilePath(candidate.path)))
+        return std::nullopt;
 
     // Only a socket is removed; any other entry makes rmdir() fail.
     if (::fstatat(directory.get(), SocketFileName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISSOCK(status.st_mode) && ::unlinkat(directory.get(), SocketFileName, 0) != 0)
+        S_ISSOCK(status.st_mode) && ::unlinkat(directory.get(), SocketFileName, 0) != 0 &&
+        errno != ENOENT)
         return miscUtils::strerror_r_safe(errno);
-    return ::rmdir(path.c_str()) == 0 ? std::string() : miscUtils::strerror_r_safe(errno);
-}
-
-/// @return as DeadEntry::problem
-std::string removeFile(const std::string& path)
-{
-    return ::unlink(path.c_str()) == 0 ? std::string() : miscUtils::strerror_r_safe(errno);
+    return toProblem(::rmdir(candidate.path.c_str()) == 0 ? 0 : errno);
+}
+
+/// @return as DeadEntry::problem; not set if another program has removed the file
+std::optional<std::string> removeFile(const std::string& path)
+{
+    return toProblem(::unlink(path.c_str()) == 0 ? 0 : errno);
 }
 
 } // unnamed namespace
@@ -185,28 +201,23 @@
     std::vector<Candidate> directories;
     for (const Candidate& candidate : findCandidates(base))
     {
-        const std::string path = base + "/" + candidate.name;
         if (!isOld(candidate))
             ++result.numRecent;
         else if (candidate.kind == Kind::SendersDirectory)
             directories.push_back(candidate);
-        else
-            result.entries.push_back({path, removeFile(path)});
+        else if (const auto problem = removeFile(candidate.path))
+            result.entries.push_back({candidate.path, *problem});
     }
     const Living living = directories.empty() ? Living() : findLiving(stopFD);
     result.notice = living.notice;
     for (const Candidate& candidate : directories)
     {
-        const std::string path = base + "/" + candidate.name;
-        DirectoryLock lock;
         if (!living.notice.empty() || living.directories.contains(candidate.name))
             continue;
         if (living.doubtfulUsers.contains(candidate.status.st_uid))
             ++result.numUncertain;
-        else if (
-            lockDirectory(path, candidate.status, lock) != EWOULDBLOCK &&
-            !isServed(makeSocketFilePath(path)))
-            result.entries.push_back({path, removeDirectory(path, candidate.status.st_uid)});
+        else if (const auto problem = removeDirectory(candidate, LockRule::NotHeld))
+            result.entries.push_back({candidate.path, *problem});
     }
     std::ranges::move(removeDeadRings(MinAgeSeconds), std::back_inserter(result.entries));
     std::sort(
@@ -220,13 +231,10 @@
     removeDeadRings();
     for (const Candidate& candidate : findCandidates(baseDirectory))
     {
-        const std::string path = baseDirectory + "/" + candidate.name;
-        DirectoryLock lock;
         // The sticky bit marks a directory that was locked.
         if (candidate.kind == Kind::SendersDirectory && candidate.status.st_uid == ::geteuid() &&
-            (candidate.status.st_mode & S_ISVTX) != 0 &&
-            lockDirectory(path, candidate.status, lock) == 0 && !isServed(makeSocketFilePath(path)))
-            removeDirectory(path, candidate.status.st_uid);
+            (candidate.status.st_mode & S_ISVTX) != 0)
+            removeDirectory(candidate, LockRule::Taken);
     }
 }
 
